quorvel-pack can create, list, extract and append archives, but it cannot tell an author whether an archive still matches the folder it was built from, or what separates two builds. Today that means extracting everything and comparing by hand. Please add a `compare` command that takes an archive and either a folder or a second archive. It should print every entry that was added, removed or changed, with its size on both sides, followed by a summary. Contents must be compared, not just sizes. Scripts need to tell "different" (exit status 3) from "failed" (1). The existing commands must behave as before.

The tool's commands each work on a single archive. Nothing takes an archive and a second source and says where they differ. If an author types `compare` today, the word falls through the chain of command names in `main` to the last branch, which prints `kUsage` to standard error and sets `kExitUsage`. The need is therefore a missing command, not a wrong result in an existing one.

Most of the parts already exist, but they sit inside other commands. `Create` starts by walking a folder and building a vector of `CPackWriter::CItem`, then goes on in the same function to split the items into parts. `Append` reads the merged entries of an archive and turns each one into a `CItem` that points at the bytes where they already lie, through `sourcePath`, `sourceOffset` and `size`. These are the two kinds of input a comparison needs, and both end up as the same type.

That decides the design. I reduce each side to a list of items sorted by name and compare the two lists without caring where either came from. The folder walk becomes `GatherFolder` and the conversion in `Append` becomes `ListItems`. Supporting a second archive as well as a folder then costs one branch, and it is useful for comparing two builds, or an appended program with the archive it should carry.

The obvious alternative is to extract into a temporary folder and compare files there. It needs disk space for the whole game, and cleaning up after a failure. It would also compare only the entries that can be written as files. Reading the bytes in place avoids all of this, because an item already records its file and its offset.

Another alternative is a separate folder walk inside the new command. I reject it because the comparison is only worth something if the folder side gives exactly the entries that `create` would pack. That covers the separator, the Shift_JIS conversion under `--charset sjis`, and leaving out the archive's own files when it lies in the same folder. Two walks could drift apart and then report differences that a rebuild would not produce, so `create` and `compare` share one.

Splitting `Create` needs some care with statuses. A second name that is not a folder gives the usage status there, while the duplicate-name check returns `kExitFailed`. `GatherFolder` therefore returns an exit status, with 0 for success, and `Create` passes any other value straight on. `Create` still checks the number of names first, and it now works out `archive` and `archiveName` for itself, along with its own `ec`, because it still needs the archive's path and name for its output.

In `Append` the entries are listed right after `probe.Close()`, before the program is looked at, but they become items only much later. With `ListItems` the conversion moves up to the listing. It depends on nothing but the entries, so the items that reach the writer are the same, and a broken archive is still reported before the check on the program.

The comparison steps through both lists together. If one list has run out, or its current name is greater, the name on the other side exists there only. If the names are equal, the contents decide. This relies on both lists being in byte order of their names. The archive layer lists entries in name order, and `CPackWriter` requires its items sorted by name without repeats, so both sides should follow the same order. A test with names that mix letter case and bytes from 0x80 up should still confirm it.

For two items of one name, `CompareBytes` looks at the lengths first. Different lengths settle the question without opening a file. With equal lengths it reads both sources in pieces of 64 KiB and stops at the first piece that differs, so a large movie is never held in memory whole. Comparing sizes alone would be cheaper, but it would miss an edited script or a repainted image that happens to keep its length.

Take an archive `game.pfs` holding `data\a.txt` with 100 bytes and `data\b.txt` with 5, and a folder whose files give `data\a.txt` with 120 bytes and `data\c.txt` with 7. At present `quorvel-pack compare game.pfs folder` prints the usage text and ends with status 2. With the new command it prints `changed` for `data\a.txt` with 100 and 120, `removed` for `data\b.txt` with 5 and `-`, and `added` for `data\c.txt` with `-` and 7. The summary is `game.pfs: 1 added, 1 removed, 1 changed, 0 the same`, and the status is 3.

If the folder's `data\a.txt` has 100 bytes too but one byte is different, the lengths agree and the first piece settles it. The line is then `changed` with 100 in both columns, which tells the author that only the contents differ. The columns are separated by tabs and the name goes through `DisplayName`, so `--charset sjis` makes Shift_JIS names readable here as well.

The exit status needs a value of its own. Status 1 already means that the work failed, and a build script that got 1 for a difference could not tell an outdated archive from an unreadable one. I add `kExitDiffers` with the value 3 and leave 0, 1 and 2 as they are. If an item cannot be read, the command reports it, goes on with the rest and finally returns `kExitFailed` even when it also found differences, because the answer is then incomplete.

A file in the folder can also become shorter between the walk and the read. The read then fails and the message names the file, so a partly filled buffer is never compared. When the second name is neither a folder nor a readable archive, the archive check should print the reason, and the status is 1. The usage text has to describe the command, its place under `--charset` and the new status, and the comments on the exit statuses and on the program's purpose need the same.

Tests should pin down that an archive compared with the folder it was just made from gives status 0 and no difference lines, for each of the three formats and also with volumes. Further cases are one added, one removed and one changed file, a change that keeps the size, an archive lying inside the compared folder, two archives, and a wrong number of names, which gives status 2. The present tests for `create` and `append` should pass untouched, since both now go through shared helpers.

@@ -1,7 +1,8 @@
 // quorvel-pack: the tool authors use to ship a game as pack archives. It creates
 // an archive of a folder in any index format (optionally split into volumes),
-// lists and extracts archives through the engine's own index reader, and appends
-// an archive to a program file so the program carries its game data.
+// lists and extracts archives through the engine's own index reader, compares an
+// archive with a folder or another archive, and appends an archive to a program
+// file so the program carries its game data.
 #include "base/Charset.h"
 #include "base/ScriptLog.h"
 #include "base/Text.h"
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Exit statuses: 0 done, 1 the work failed, 2 a bad command line.
+// Exit statuses: 0 done, 1 the work failed, 2 a bad command line, 3 compare did its work and found
+// a difference.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 
 // Printed to standard output for --help and to standard error whenever a command gets the wrong
 // number of names or is unknown.
@@ -41,10 +44,14 @@
     "       quorvel-pack list [--charset sjis|utf8] ARCHIVE\n"
     "       quorvel-pack extract [--charset sjis|utf8] ARCHIVE FOLDER\n"
     "       quorvel-pack append [--output FILE] PROGRAM ARCHIVE\n"
+    "       quorvel-pack compare [--charset sjis|utf8] ARCHIVE FOLDER|ARCHIVE\n"
     "       quorvel-pack --help | --version\n"
     "Entry names use '\\'. With --charset sjis, UTF-8 file names become Shift_JIS entry\n"
-    "names (create) and back (list, extract). Volumes are ARCHIVE.000 to ARCHIVE.999.\n"
-    "Exit status: 0 done, 1 the work failed, 2 a bad command line.\n";
+    "names (create, compare) and back (list, extract, compare). Volumes are ARCHIVE.000\n"
+    "to ARCHIVE.999. compare prints the entries added, removed or changed on the way from\n"
+    "the first name to the second, each with its size in both.\n"
+    "Exit status: 0 done, 1 the work failed, 2 a bad command line, 3 compare found a\n"
+    "difference.\n";
 
 // What the command line asks for; ParseArgs fills it and each command reads only the fields it
 // uses.
@@ -239,6 +246,27 @@
     return CStatus::Ok();
 }
 
+// The merged entries of an archive as writer items, in name order. Each item points at the bytes
+// where they already lie, in the archive or one of its volumes, so nothing is unpacked.
+CStatus ListItems(const std::string& archive, std::vector<CPackWriter::CItem>& items)
+{
+    std::vector<std::pair<std::string, CPackFile::CPackedFile>> entries;
+    if (ListMerged(archive, entries).Failed())
+        return CStatus::Fail();
+    items.clear();
+    items.reserve(entries.size());
+    for (const auto& [name, entry] : entries) {
+        CPackWriter::CItem item;
+        item.name = name;
+        // Items are read through native paths, while the index holds engine paths.
+        item.sourcePath = CDisk::ToNative(entry.path);
+        item.sourceOffset = entry.offset;
+        item.size = entry.size;
+        items.push_back(std::move(item));
+    }
+    return CStatus::Ok();
+}
+
 // Has fill write the whole content into a temporary file beside target, then renames it over
 // target. A failed write therefore leaves any earlier target as it was. A non-zero mode is applied
 // to the file before the rename.
@@ -274,15 +302,13 @@
     return CStatus::Ok();
 }
 
-// Gathers each regular file under the folder as an entry named by its path relative to the folder,
-// with '\' as the separator. It then splits the sorted entries into volumes and writes each part
-// atomically, the archive first.
-int Create(const COptions& o)
-{
-    if (o.args.size() != 2) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+// Gathers each regular file under the folder (the second name) as an entry named by its path
+// relative to the folder, with '\' as the separator, and sorts the entries by name. Files that
+// belong to the archive (the first name) are left out. Create and Compare share this walk, so a
+// comparison sees exactly the entries a new archive would hold. Returns 0, or the exit status
+// after reporting what went wrong.
+int GatherFolder(const COptions& o, std::vector<CPackWriter::CItem>& items)
+{
     const fs::path archive = fs::absolute(o.args[0]).lexically_normal();
     const fs::path folder = fs::absolute(o.args[1]).lexically_normal();
     std::error_code ec;
@@ -292,7 +318,6 @@
         return kExitUsage;
     }
     const std::string archiveName = archive.filename().string();
-    std::vector<CPackWriter::CItem> items;
     bool failed = false;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -339,6 +364,24 @@
             return kExitFailed;
         }
     }
+
+    return 0;
+}
+
+// Packs the files of the folder: splits the sorted entries into volumes when a volume size is
+// given and writes each part atomically, the archive first.
+int Create(const COptions& o)
+{
+    if (o.args.size() != 2) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    std::vector<CPackWriter::CItem> items;
+    if (int status = GatherFolder(o, items); status != 0)
+        return status;
+    const fs::path archive = fs::absolute(o.args[0]).lexically_normal();
+    const std::string archiveName = archive.filename().string();
+    std::error_code ec;
 
     // Split into parts: the archive itself, then volumes .000, .001, ... Each part
     // is a complete archive no larger than the volume size (a single larger file
@@ -525,8 +568,10 @@
         return kExitFailed;
     }
     probe.Close();
-    std::vector<std::pair<std::string, CPackFile::CPackedFile>> entries;
-    if (ListMerged(o.args[1], entries).Failed())
+    // The items keep the file and offset their bytes already have, so Write copies the data
+    // straight from the archive and its volumes.
+    std::vector<CPackWriter::CItem> items;
+    if (ListItems(o.args[1], items).Failed())
         return kExitFailed;
 
     struct stat st;
@@ -570,17 +615,6 @@
     // holds 0) at the file's last 4 bytes; both are written for MZ programs.
     if (mz)
         bytes.replace(28, 4, le(static_cast<uint32_t>(base)));
-    std::vector<CPackWriter::CItem> items;
-    for (const auto& [name, entry] : entries) {
-        CPackWriter::CItem item;
-        item.name = name;
-        // Entries keep the file and offset they already have, so Write copies their data straight
-        // from the archive and its volumes.
-        item.sourcePath = CDisk::ToNative(entry.path);
-        item.sourceOffset = entry.offset;
-        item.size = entry.size;
-        items.push_back(std::move(item));
-    }
     CStatus written = WriteAtomically(
         output,
         [&](FILE* out) {
@@ -606,6 +640,128 @@
     return 0;
 }
 
+// Opens the file that holds an item's bytes and moves to the first of them; a failure is reported.
+CStatus OpenSource(const CPackWriter::CItem& item, std::ifstream& in)
+{
+    in.open(item.sourcePath, std::ios::binary);
+    if (!in || !in.seekg(item.sourceOffset, std::ios::beg)) {
+        Error("cannot read " + item.sourcePath);
+        return CStatus::Fail();
+    }
+    return CStatus::Ok();
+}
+
+// Sets same to whether two items hold the same bytes. Fails, with a message, only when the bytes
+// cannot be read; a difference is a result, not a failure.
+CStatus CompareBytes(const CPackWriter::CItem& first, const CPackWriter::CItem& second, bool& same)
+{
+    // Different lengths settle it without opening either file.
+    same = first.Length() == second.Length();
+    if (!same)
+        return CStatus::Ok();
+    std::ifstream inFirst;
+    std::ifstream inSecond;
+    if (OpenSource(first, inFirst).Failed() || OpenSource(second, inSecond).Failed())
+        return CStatus::Fail();
+    // 64 KiB pieces, so a large entry is never held in memory whole.
+    std::vector<char> firstBytes(1 << 16);
+    std::vector<char> secondBytes(1 << 16);
+    int64_t left = first.Length();
+    while (same && left > 0) {
+        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(firstBytes.size()));
+        // A short read means that the file shrank after it was measured, or a disk error.
+        if (!inFirst.read(firstBytes.data(), static_cast<std::streamsize>(n))
+            || !inSecond.read(secondBytes.data(), static_cast<std::streamsize>(n))) {
+            // The second stream is read only when the first read went well.
+            Error("cannot read all of " + (inFirst ? second : first).sourcePath);
+            return CStatus::Fail();
+        }
+        same = std::memcmp(firstBytes.data(), secondBytes.data(), static_cast<size_t>(n)) == 0;
+        left -= n;
+    }
+    return CStatus::Ok();
+}
+
+// Prints one difference: the kind, the entry name and the entry's size on both sides, separated by
+// tabs. A side without the entry is null and shows "-" as its size; one side is always there.
+void PrintDifference(const char* kind, const CPackWriter::CItem* first, const CPackWriter::CItem* second, bool sjis)
+{
+    auto size = [](const CPackWriter::CItem* item) {
+        return item ? std::to_string(item->Length()) : std::string("-");
+    };
+    const std::string& name = (first ? first : second)->name;
+    std::printf("%s\t%s\t%s\t%s\n", kind, DisplayName(name, sjis).c_str(), size(first).c_str(),
+                size(second).c_str());
+}
+
+// Compares the merged entries of an archive with the files of a folder, named as Create would name
+// them, or with the merged entries of a second archive. It prints a line for each difference in
+// name order and then a summary. An entry only in the archive counts as removed, one only on the
+// other side as added.
+int Compare(const COptions& o)
+{
+    if (o.args.size() != 2) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    std::vector<CPackWriter::CItem> before;
+    if (ListItems(o.args[0], before).Failed())
+        return kExitFailed;
+    std::vector<CPackWriter::CItem> after;
+    std::error_code ec;
+    // Anything that is not a folder is read as an archive, which reports a missing file too.
+    if (fs::is_directory(o.args[1], ec)) {
+        if (int status = GatherFolder(o, after); status != 0)
+            return status;
+    } else if (ListItems(o.args[1], after).Failed()) {
+        return kExitFailed;
+    }
+
+    size_t added = 0;
+    size_t removed = 0;
+    size_t changed = 0;
+    size_t unchanged = 0;
+    bool failed = false;
+    // Both lists are in name order, so one pass over the two finds every name that has no partner.
+    auto a = before.cbegin();
+    auto b = after.cbegin();
+    while (a != before.cend() || b != after.cend()) {
+        // Negative when the next name is only in the archive, positive when it is only on the
+        // other side. A list that has run out leaves the rest to the other one.
+        const int order = a == before.cend() ? 1 : b == after.cend() ? -1 : a->name.compare(b->name);
+        if (order < 0) {
+            PrintDifference("removed", &*a, nullptr, o.sjis);
+            ++removed;
+            ++a;
+            continue;
+        }
+        if (order > 0) {
+            PrintDifference("added", nullptr, &*b, o.sjis);
+            ++added;
+            ++b;
+            continue;
+        }
+        bool same = false;
+        // An unreadable item has been reported; the others are still compared.
+        if (CompareBytes(*a, *b, same).Failed()) {
+            failed = true;
+        } else if (same) {
+            ++unchanged;
+        } else {
+            PrintDifference("changed", &*a, &*b, o.sjis);
+            ++changed;
+        }
+        ++a;
+        ++b;
+    }
+    std::printf("%s: %zu added, %zu removed, %zu changed, %zu the same\n", PrintableText(o.args[0]).c_str(), added,
+                removed, changed, unchanged);
+    // A failed read leaves the answer incomplete, so it counts before any difference found.
+    if (failed)
+        return kExitFailed;
+    return added + removed + changed > 0 ? kExitDiffers : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -626,6 +782,8 @@
         status = Extract(o);
     else if (o.command == "append")
         status = Append(o);
+    else if (o.command == "compare")
+        status = Compare(o);
     else {
         std::fputs(kUsage, stderr);
         status = kExitUsage;
